The tone curve tests that work on 16-bit B,G,R images spell out the byte copying for every pixel they set or inspect. The channel offset and the copy size are written out again in several places, in slightly different forms, and the reason for copying bytewise is given at one of them. Setting and reading 16-bit channels should be as short and clear as it already is for 8-bit images, with the layout and the alignment reason stated once. Inputs, expected values and tolerances must stay as they are.

The 16-bit parts of these tests fill and inspect a `PaddedImage` through raw `std::memcpy` calls. In the brightness comparison, one call writes each channel at `wide.pixel(v, 0) + 2 * c`, another reads it back from the same offset, and two more fetch the end points into `first` and `last`. The contrast test does the same job a different way, copying a whole array of three values into a pixel and later copying three values out into `out`. That is six copies for two operations, and the size is sometimes the literal 2 and sometimes a `sizeof`.

The cause is that `PaddedImage` offers `setPixel`, `at` and `bgr` for single bytes only, so a 16-bit test has to go through `pixel` and do its own arithmetic. The result is that the interesting part of a line, the value and what is expected of it, sits behind temporaries. The comment explaining why the copy is bytewise stands at the first write in the brightness test, so a reader who starts at the contrast test has to work out that reason again.

I want three small file-local functions that mirror the byte accessors: `setWidePixel` takes B, G and R for one pixel, `wideAt` returns one channel as an `int`, and `wideBgr` returns all three as a `QList<int>`. The last is built on `wideAt`, so the read offset exists once. The alignment remark moves above them, where it covers reads and writes alike. The copy itself must remain: the contrast image is `wide(2, 3, 6, 3)`, whose stride is 2 x 6 + 3 = 15 bytes, so a cast to `std::uint16_t*` would give misaligned access on some rows.

The other obvious home is `PaddedImage` itself, next to `at` and `bgr`. I leave it alone because that class is a shared test helper that mostly speaks in bytes, and the need I can point to is in these two tests. Keeping the functions `static` here also means that nothing outside this source file is affected. If another test starts to handle 16-bit pixels in the same way, moving them would be a simple step.

The functions deliberately contain no checks. A failing `QCOMPARE` returns from the function it stands in, so a check inside a helper would leave only the helper and let the test slot carry on. The helpers therefore just move values, and each comparison stays in the slot. Returning `int` also suits `QCOMPARE`, which wants the same type on both sides, so the casts around `first` and `last` are no longer needed.

Take v = 128 in the brightness comparison. At present the loop computes 128 x 257 = 32896 and copies it to byte offsets 0, 2 and 4 of the pixel. With `setWidePixel(wide, 128, 0, 32896, 32896, 32896)` the array of three values occupies the same six bytes, so the effect receives identical input. On the way back, `wideAt` returns the stored number and the division by 257.0 gives the same `asByte` as before, because an `int` and a `std::uint16_t` of equal value convert to the same double.

In the contrast test each pixel starts as 16384, 49152, 65535 and is expected to become 8192, 57344, 65535. Now `out` is filled by one copy and then unpacked into a list by hand. Afterwards `wideBgr(wide, x, y)` yields that list directly, in the same B, G, R order, so a swapped channel still shows as a mismatch. The three input values go straight into the `setWidePixel` call, and the comment about distinct channel values still describes the loop beneath it.

No new test is called for, since the existing comparisons exercise both directions: a wrong offset in either helper would break the expected 8192, 57344, 65535 triple. The end point checks keep looking at channel 0 of pixels 0 and 255 and keep demanding exactly 0 and 65535. The one difference anyone could notice is in the text of a failed comparison, where Qt Test prints the compared expression and would now name `wideAt` or `wideBgr` instead of the old temporaries.

@@ -15,6 +15,27 @@
 
 #include <cstring>
 #include <vector>
+
+// Access to the pixels of a 16-bit B,G,R image (six bytes per pixel), the counterparts of
+// PaddedImage's setPixel, at and bgr. Values are copied bytewise because the pixel buffer is not
+// known to be aligned for 16-bit access.
+static void setWidePixel(PaddedImage& image, int x, int y, int b, int g, int r)
+{
+    const std::uint16_t values[3] = {std::uint16_t(b), std::uint16_t(g), std::uint16_t(r)};
+    std::memcpy(image.pixel(x, y), values, sizeof values);
+}
+
+static int wideAt(const PaddedImage& image, int x, int y, int channel)
+{
+    std::uint16_t value;
+    std::memcpy(&value, image.pixel(x, y) + 2 * channel, sizeof value);
+    return value;
+}
+
+static QList<int> wideBgr(const PaddedImage& image, int x, int y)
+{
+    return {wideAt(image, x, y, 0), wideAt(image, x, y, 1), wideAt(image, x, y, 2)};
+}
 
 // Qt Test runs the private slots in declaration order and calls each _data slot first to supply
 // the rows of its namesake. A failed check returns from the slot at once, so later lines may rely
@@ -244,22 +265,15 @@
     PaddedImage wide(256, 1, 6, 4), narrow(256, 1, 3, 4);
     for (int v = 0; v < 256; ++v) {
         narrow.setPixel(v, 0, v, v, v);
-        for (int c = 0; c < 3; ++c) {
-            // 255 x 257 = 65535, so byte white lands exactly on 16-bit white.
-            const std::uint16_t value = std::uint16_t(v * 257);
-            // Copied bytewise because the pixel buffer is not known to be aligned for 16-bit
-            // access.
-            std::memcpy(wide.pixel(v, 0) + 2 * c, &value, 2);
-        }
+        // 255 x 257 = 65535, so byte white lands exactly on 16-bit white.
+        setWidePixel(wide, v, 0, v * 257, v * 257, v * 257);
     }
     EffectImage w = wide.record(EffectFormatBGR16), n = narrow.record();
     QCOMPARE(ACE_RunBrightnessEffectImage(m_context, brightness, &w), int(EffectOk));
     QCOMPARE(ACE_RunBrightnessEffectImage(m_context, brightness, &n), int(EffectOk));
     for (int v = 0; v < 256; ++v) {
         for (int c = 0; c < 3; ++c) {
-            std::uint16_t value;
-            std::memcpy(&value, wide.pixel(v, 0) + 2 * c, 2);
-            const double asByte = value / 257.0;
+            const double asByte = wideAt(wide, v, 0, c) / 257.0;
             // asByte keeps its fraction, so the limit leaves room for one whole byte step plus
             // half a step of rounding.
             if (std::abs(asByte - narrow.at(v, 0, c)) > 1.5)
@@ -267,11 +281,8 @@
         }
     }
     // The end points are exact on both routes.
-    std::uint16_t first, last;
-    std::memcpy(&first, wide.pixel(0, 0), 2);
-    std::memcpy(&last, wide.pixel(255, 0), 2);
-    QCOMPARE(int(first), 0);
-    QCOMPARE(int(last), 65535);
+    QCOMPARE(wideAt(wide, 0, 0, 0), 0);
+    QCOMPARE(wideAt(wide, 255, 0, 0), 65535);
     QVERIFY(wide.outsideUntouched());
 }
 
@@ -347,17 +358,14 @@
     // address: 16384 -> 8192, 49152 -> 57344, 65535 stays.
     PaddedImage wide(2, 3, 6, 3);
     // In B, G, R order, with a different value in each channel so that a swap would show.
-    const std::uint16_t values[3] = {16384, 49152, 65535};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
-            std::memcpy(wide.pixel(x, y), values, sizeof values);
+            setWidePixel(wide, x, y, 16384, 49152, 65535);
     record = wide.record(EffectFormatBGR16);
     QCOMPARE(ACE_RunContrastEffectImage(m_context, 100, &record), int(EffectOk));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 2; ++x) {
-            std::uint16_t out[3];
-            std::memcpy(out, wide.pixel(x, y), sizeof out);
-            QCOMPARE((QList<int>{out[0], out[1], out[2]}), (QList<int>{8192, 57344, 65535}));
+            QCOMPARE(wideBgr(wide, x, y), (QList<int>{8192, 57344, 65535}));
         }
     }
     QVERIFY(wide.outsideUntouched());
